A coefficient set file is meant to be edited by hand and loaded again, but a set that an editor has saved as UTF-16 cannot be read. Only the UTF-8 byte-order mark is recognised, so a correct table is refused because of its encoding.

Please make reading accept UTF-16 text that starts with its byte-order mark, in either byte order, and give the same values as the same text in UTF-8. If such text is not valid UTF-16, reading should refuse it with a message that says so. Text without a UTF-16 mark must read as it does today, and saved files must not change.

ReadCoefficientSet looks at the encoding in exactly one place: if the text starts with ByteOrderMark, the three bytes EF BB BF, it removes them. Anything else goes on to the parsing as it stands. That is right for ASCII and for UTF-8 with or without a mark, but it leaves UTF-16 unrecognised. Some Windows editors and shells still write UTF-16, and the set file exists so that a tuned set can be saved, edited and uploaded again.

Take a file that begins directly with "b0 = 4660" and is saved as little-endian UTF-16. Its first bytes are FF FE 62 00 30 00. The present check does not match, so parsing starts with the two mark bytes still in front of the name and a zero byte after each character. The name is then not "b0", and the read can only end in a fault. The Heading line suffers in the same way: its '#' is no longer the first byte, so the line is probably not taken as a pure comment either. The user sees a complaint about the first line, although that line looks correct in the editor.

The cause is the encoding, not the syntax, so I want to settle it before any line is examined. The cleanest place is where the UTF-8 mark is already handled. If the text starts with FF FE or FE FF, I remove the mark, convert the rest to UTF-8 and point `text` at the result. Everything after that keeps working on a string_view of UTF-8 characters and needs no knowledge of where the text came from.

A cheaper idea would be to drop the zero bytes, since names, digits and the equals sign are all ASCII. That goes wrong as soon as a comment holds other characters. U+010A is stored little-endian as 0A 01, so its first byte would pass for a line feed, cut the comment in two and turn the rest of it into a bogus line. U+0123 contains the byte 23, which is '#'. A real conversion avoids these accidents, and it also keeps an unknown name readable if it is quoted in a message.

The callers pass file.readAll().toStdString(), which keeps the bytes as they are, so both callers could convert before the call. I prefer to do it here. The window and the headless station then accept the same files, and the UTF-8 mark is already this function's concern. The conversion needs only the standard library, so this code gains no dependency on Qt.

Two helpers in the unnamed namespace are enough. AppendUtf8 writes one code point as one to four bytes. Utf8FromUtf16 combines byte pairs in the given byte order, joins surrogate pairs and returns an optional string. A degree sign in a comment, U+00B0, arrives little-endian as B0 00 and becomes C2 B0. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged input needs a decision. An odd number of bytes means that the last character is cut in half, and a surrogate without its partner is not a character at all. I could put a replacement character in those places and carry on, but the rule here is that reading is all or nothing. If a file is cut inside the last digit of "r22 = 12", quietly ignoring the leftover byte would give 1 instead of 12. So Utf8FromUtf16 returns nothing in these cases, and the read ends with "The text is not valid UTF-16." through Fault, which already returns no values together with a message.

That message carries no line number, unlike those built with LinePrefix. The conversion runs over the whole text before any line is read, so the encoding fault also takes precedence over a bad value on an earlier line. I accept that: when the encoding is broken, the content of single lines is not worth judging. Valid text keeps its line numbers, because each UTF-16 line feed becomes exactly one line feed in UTF-8.

Lifetime needs some care, because `text` is only a view. The converted string must outlive the whole parse, so it is declared at function scope and not inside the branch. The result holds the values and a std::string of its own, so nothing refers to the converted string after the return. I also rename ByteOrderMark to Utf8Mark, since the bare name is ambiguous once there are three marks. It lives in the unnamed namespace, so no other file can depend on it.

The effect on existing input is narrow. Text that starts with neither FF FE nor FE FF follows the same path as before, including the removal of the UTF-8 mark. Text that does start with one of them could never yield values, since those bytes sit at the front of its first line and belong to no name, blank or comment. So no file that loads now can load differently, and CoefficientSetText is not involved.

The tests should take the output of CoefficientSetText, widen it to UTF-16 in both byte orders with the matching mark, and expect the original values back. One case should put U+010A and a surrogate pair in a comment, because those catch a conversion that works on single bytes. Others should cut off the last byte, end on a high surrogate and start with a low one, each expecting the UTF-16 message. A bad value on a known line of UTF-16 text should still name that line. The existing UTF-8 cases stay as they are.

@@ -2,14 +2,18 @@
  * Writes a set of coefficients as "name = value" lines and reads such text back. Reading is all or
  * nothing: the first fault ends it with a message, and values are returned only when every
  * coefficient in the table was given exactly once. Order is free, and comments and blank lines are
- * skipped.
+ * skipped. The text is UTF-8, or UTF-16 if it starts with a UTF-16 byte-order mark; UTF-16 is
+ * converted as a whole before the first line is read.
  */
 #include "rover/CoefficientSet.h"
 
 namespace {
 constexpr std::string_view Heading =
     "# Dorvik rover coefficients (G, H, P, L, phase shift, R1, R2)";
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Byte-order marks.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -20,12 +24,63 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 TCoefficientSetRead Fault(std::string message) {
     return {std::nullopt, std::move(message)};
 }
 
 std::string LinePrefix(int line) {
     return "Line " + std::to_string(line) + ": ";
+}
+
+// UTF-16 text without its mark, as UTF-8; nothing if its last character is cut in half or a
+// surrogate lacks its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            if (codePoint >= 0xDC00 || at == text.size()) {
+                return std::nullopt;
+            }
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted, codePoint);
+    }
+    return converted;
 }
 }  // namespace
 
@@ -42,8 +97,18 @@
 }
 
 TCoefficientSetRead ReadCoefficientSet(std::string_view text) {
-    if (text.starts_with(ByteOrderMark)) {
-        text.remove_prefix(ByteOrderMark.size());
+    // Holds the characters that `text` views if they came as UTF-16, so it must outlive the loop.
+    std::optional<std::string> converted;
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (bigEndian || text.starts_with(Utf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same length.
+        converted = Utf8FromUtf16(text.substr(Utf16BigEndianMark.size()), bigEndian);
+        if (!converted) {
+            return Fault("The text is not valid UTF-16.");
+        }
+        text = *converted;
     }
     TCoefficientValues values{};
     // Indexed like CoefficientTable. Lines count from 1, which leaves 0 free, and the stored
